When stations contend for a shared table, the engine leaves too little to diagnose from. Waits for the station area that finally succeed vanish from IsamStatus, a unit of work undone at lock release goes unmentioned, and a refused region is never named. With the environment variable MXRLOCKLOG set to a DOS path, the share layer should append a dated line there for refused region locks and unlocks, area waits, unlocks blocked by held bytes, failed reloads, replays while taking a lock, and undone units. Lock behaviour and IsamStatus must stay as they are, and with the variable unset no log is written.

The only diagnostic channel of the share layer today is IsamStatus, and it holds one engine code, the first DOS result and one DOS function. That is enough for a program deciding whether to go on, but not for someone asking why a station hesitates. Region records kFnLockRegion or kFnUnlockRegion together with the result, yet it does not record whether the gate, the station area or the station's own slot was refused.

The clearest gap is LockAreaWithRetries. It saves the status in before, tries up to 21 times, and on success puts before back, so its own comment says that refused attempts leave no trace in the status. This is right for callers, because a lock that was obtained is no failure. It also means that a table which is busy all day looks the same as an idle one, only slower.

Two other cases hide more than a delay. In save mode WriteBackAndPublish undoes a unit that was never committed, and when JournalReplay succeeds the function carries on, so the lost updates are not announced at that point. In Region, an unlock is not attempted when the held journal entries or held appends cannot be written. The function then returns false just as for a refused unlock, although the region is still locked and the cause is a file write.

The engine's interface promises that it never prints, so writing to stdout or stderr is out. Adding fields to IsamStatusRecord would touch a header that every caller uses, and one record could not hold a sequence of events anyway. An opt-in file named by an environment variable fits better, since the program already takes settings such as MXRHEAP from the environment. I call it MXRLOCKLOG.

LockLog talks to platform::CurrentEnv() directly and does not use the Dos primitives. Those primitives record the DOS function and any error in IsamStatus, which would let the log change what it reports on. For the same reason a log that cannot be opened or written is ignored. It first tries Open and then CreateNew, never Create, because Create truncates an existing file and would lose the earlier lines.

The variable is looked up only when there is something to report. A lock granted at the first attempt therefore does no extra work beyond testing attempt, and with the variable unset or empty LockLog returns before it opens anything. Each line is written by opening, seeking to the end, writing and closing, so a process that dies later has already handed its lines to the host. The append takes no lock, so two stations sharing one log could overwrite each other's lines. The comment therefore asks for one file per station, which is easy because the variable belongs to the process.

If Region logged every refusal, one failed wait for the area would give 21 nearly identical lines. I give Region an optional refusal pointer instead: when the caller passes one, it receives the DOS result and Region logs nothing. LockAreaWithRetries uses it and writes a single line for the whole wait. I do not take the result from IsamStatus.IsamDosError there, because that field keeps the first DOS result since the last reset, which may belong to an earlier step. The other callers of Region need no change, because the parameter defaults to nullptr.

Take a station area that is refused three times and granted at the fourth attempt. Under the present lines the function returns true with the status equal to before, and that is all. Under the new lines the return value and the status are the same, and the log gains a line ending in "station area locked after 3 refused attempts". If the first attempt succeeds, attempt is 0 and no line is written.

Now take an area that another station holds throughout, with DOS result 33 each time. The present lines make 21 attempts, sleep 30 ms after each and return false. The new lines do the same and then log "station area not locked in 21 attempts:" followed by the text of DosResultText for 33, which its header gives as "DOS error 33". A gate refused with the same result yields "gate lock refused: DOS error 33".

In Acquire I split the expression that joins JournalReplay and Refresh, so that the replay can be logged on its own. Refresh still runs only when the replay succeeded, so the order and the result do not change. The difference in table->replays before and after the call tells whether the side file held entries, so a plain side file logs a count of 0 and a leftover journal logs 1. A failing Refresh writes its own line where it sets refill, which also covers reloads that are started from other places.

In Region the two checks for held bytes become one condition with the same short-circuit order: journal entries first, then DosWriteBehind. The logged error comes from IsamStatus.IsamError at that moment, before a caller can replace it with its own code, which callers of an unlock probably do. The station number is cast to int so that it prints as a number whatever the width of IsamStation is.

A test should install an Env that refuses the area a fixed number of times, point MXRLOCKLOG at a scratch file, and check both the line and an unchanged IsamStatus. A second case should undo an open unit at unlock and look for its line. The same scenarios with the variable unset should create no file, and a log path that cannot be opened should leave the outcome of the lock as it is. Running a scenario twice should show that the second run appends to the log and keeps the earlier lines.

@@ -10,7 +10,9 @@
 #include "isam/share.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isam/dosfile.h"
@@ -52,15 +54,56 @@
 
 int SummaryBit(const IsamFile* table) { return table->index_count + 1; }
 
+// ---- lock log --------------------------------------------------------------------
+// With MXRLOCKLOG set to a DOS path, one line is appended to that file for each
+// event the status cannot show in full: refusals, waits, replays, undone units.
+// The append takes no lock, so each station needs a file of its own.  The Env is
+// called directly: IsamStatus stays as it is, and a log that cannot be written
+// is ignored.
+void LockLog(const IsamFile* table, const std::string& what) {
+  platform::Env& env = platform::CurrentEnv();
+  std::string path;
+  if (!env.GetEnv("MXRLOCKLOG", &path) || path.empty()) return;
+  int handle = -1;
+  if (env.Open(path, platform::Access::kReadWrite, &handle) != platform::kDosOk &&
+      env.CreateNew(path, &handle) != platform::kDosOk) {
+    return;
+  }
+  platform::LocalTime now = env.Now();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second, now.hundredths);
+  std::string line = Cat(stamp, " station ", static_cast<int>(IsamStation), " ",
+                         table->side.name, ": ", what, "\n");
+  uint32_t size = 0;
+  uint32_t done = 0;
+  if (env.SeekEnd(handle, &size) == platform::kDosOk)
+    env.Write(handle, line.data(), static_cast<uint32_t>(line.size()), &done);
+  env.Close(handle);
+}
+
+// The region at offset in words (on a network stations count from 1, so an own
+// slot never starts where the area does).
+const char* RegionName(uint32_t offset) {
+  if (offset == kSideGate) return "gate";
+  return offset == kStationArea ? "station area" : "own slot";
+}
+
 // ---- region lock steps ---------------------------------------------------------
 // One lock or unlock call on the side file; on the single-user engine it always
 // succeeds.  A refusal records the DOS result; the caller gives the engine code.
-bool Region(IsamFile* table, uint32_t offset, uint32_t length, bool lock) {
+// The refusal is logged, or with refusal given its DOS result is left there.
+bool Region(IsamFile* table, uint32_t offset, uint32_t length, bool lock,
+            int* refusal = nullptr) {
   if (SingleUser()) return true;
   // Other stations read the files once they are released: journal entries
   // and appends held in memory go out first.
-  if (!lock && !table->journal_held.empty() && !JournalWriteHeld(table)) return false;
-  if (!lock && !DosWriteBehind(table->data)) return false;
+  if (!lock && ((!table->journal_held.empty() && !JournalWriteHeld(table)) ||
+                !DosWriteBehind(table->data))) {
+    LockLog(table, Cat(RegionName(offset), " not unlocked: write of held bytes failed, error ",
+                       IsamStatus.IsamError));
+    return false;
+  }
   if (IsamStatus.IsamDosError == 0)
     IsamStatus.IsamDosFunction = lock ? kFnLockRegion : kFnUnlockRegion;
   platform::Env& env = platform::CurrentEnv();
@@ -68,6 +111,12 @@
                     : env.UnlockRegion(table->side.handle, offset, length);
   if (result == platform::kDosOk) return true;
   if (IsamStatus.IsamDosError == 0) IsamStatus.IsamDosError = static_cast<int16_t>(result);
+  if (refusal != nullptr) {
+    *refusal = result;
+  } else {
+    LockLog(table, Cat(RegionName(offset), lock ? " lock" : " unlock", " refused: ",
+                       DosResultText(result)));
+  }
   return false;
 }
 
@@ -92,13 +141,18 @@
 // no trace in the status.
 bool LockAreaWithRetries(IsamFile* table) {
   IsamStatusRecord before = IsamStatus;
+  int refusal = platform::kDosOk;  // one log line for the whole wait
   for (int attempt = 0; attempt < kAreaLockAttempts; ++attempt) {
-    if (Region(table, kStationArea, AreaLength(table), true)) {
+    if (Region(table, kStationArea, AreaLength(table), true, &refusal)) {
       IsamStatus = before;
+      if (attempt > 0)
+        LockLog(table, Cat("station area locked after ", attempt, " refused attempts"));
       return true;
     }
     if (!SingleUser()) platform::CurrentEnv().SleepMs(kAreaLockWaitMs);
   }
+  LockLog(table, Cat("station area not locked in ", kAreaLockAttempts, " attempts: ",
+                     DosResultText(refusal)));
   return false;
 }
 
@@ -187,7 +241,10 @@
     d.position_valid = false;
     if (ok && d.used > table->slots_allocated) table->slots_allocated = d.used;
   }
-  if (!ok) table->share->refill = true;
+  if (!ok) {
+    table->share->refill = true;
+    LockLog(table, Cat("reload of changes failed, error ", IsamStatus.IsamError));
+  }
   return ok;
 }
 
@@ -240,7 +297,11 @@
   ResetStatus();
   if (!for_writing && !LockGateAndArea(table)) return false;
   Bitmap all = AllBits(table);
-  bool ok = JournalReplay(table) && Refresh(table, all);
+  int32_t replays = table->replays;
+  bool ok = JournalReplay(table);
+  LockLog(table, ok ? Cat("no network layout, journals replayed: ", table->replays - replays)
+                    : Cat("no network layout, replay failed, error ", IsamStatus.IsamError));
+  ok = ok && Refresh(table, all);
   if (ok) {
     if (for_writing && table->save_mode) {
       s.publish_everything = true;  // the side file is about to become a journal
@@ -277,7 +338,12 @@
   FileDesc& data = table->desc[0];
   if (table->save_mode) {
     // A unit never committed is undone, as if the process had died.
-    if (table->unit.open && !JournalReplay(table)) return false;
+    if (table->unit.open) {
+      bool undone = JournalReplay(table);
+      LockLog(table, undone ? Cat("uncommitted unit of work undone at lock release")
+                            : Cat("undo of uncommitted unit failed, error ", IsamStatus.IsamError));
+      if (!undone) return false;
+    }
     table->share->publish_everything = false;
     data.header_dirty = false;
     return Publish(table, AllBits(table), true);
